The lifecycle tests change a scene from the test body, or from a helper's Awake or Update, but no helper changes it while a deactivation is under way. The engine documents that case: a component whose OnEnable ran still gets its OnDisable, even if an OnDisable of the same pass has already switched it or its node off. Please cover this for a component on the same node and for a child node. Each should get exactly one OnDisable, stop updating, stay off when the parent returns, and resume normally once switched back on.

The comment at the top of the file says that a scene is changed either by the test body or by a helper component from inside its own Awake or Update. That describes the gap precisely. LifecycleActivator calls target->SetActive(true) from Awake, so a change made in the middle of an activation is exercised. Its counterpart, a change made from OnDisable while a deactivation is running, has no helper that could produce it.

The engine makes an explicit promise here. Engine.h says that a component gets OnDisable when its OnEnable ran, whatever its flags read by then, so a child or sibling switched off from an OnDisable of the same pass still gets the call and leaves Update. Component.h carries an onEnableRan flag that probably serves this rule. The rule is easy to break: a pass that decides from IsEnabled() or ActiveSelf() would skip exactly these components, and they would stay enabled in their own view. The opposite mistake, calling OnDisable once from the inner switch and again from the pass, is just as plausible.

A change from the test body cannot reach this state, because SetActive has finished its whole pass by the time it returns. The switch has to happen inside a callback, so I need a component that acts in OnDisable. I prefer a separate helper to giving LifecycleActivator a second mode, since that class does one thing in one hook and its scene depends on that. The new LifecycleDeactivator takes a probe, which it disables with SetEnabled(false), and a target node, which it switches off with SetActive(false). Together they cover both flags that the rule mentions.

The order of components in the scene matters. Node P holds the helper first and its own probe second, and the child K holds another probe. When P goes inactive, the pass meets the helper before it meets either probe, so both flags already read off when the pass gets to them. If the probe stood first, it would have had its OnDisable before the helper ran, and the component half of the case would prove nothing.

With that scene, P.SetActive(false) must log P.OnDisable and then K.OnDisable, once each. A pass that trusted the flags would log neither line, and one that called twice would log extra lines, so an exact comparison catches both. The expected order also does not depend on whether the engine calls OnDisable inside the nested switch or leaves it to the outer pass, because the helper disables the probe on P before it touches K. The documentation promises the call and not which of the two makes it, so the test should not fix that detail.

The callback alone is not enough, since the documented rule also says that the component leaves Update. Both probes therefore set logUpdates, and two frames after the deactivation must log nothing. Switching P back on and running a frame must also log nothing, because the probe on P is still disabled and K is still inactive by its own flag. This step also guards the test itself: if the helper had failed to reach its targets, both would come back here and the comparison would fail.

Finally the test enables the probe and activates K by hand. That must give P.OnEnable and K.OnEnable, and the next frame must give P.Update and K.Update with no second Awake or Start. This shows that the switch inside the pass leaves no stale state behind, such as a component that believes it is still enabled and so misses its next OnEnable.

The helper has to be registered in the LifecycleTest constructor next to the others, otherwise the scene would name an unknown type. The opening comment must mention OnDisable as well, since its present wording would no longer be true. That comment also refers to the last test as the one that counts allocations, so the new test belongs among the mid-pass cases, right after the one where an earlier Awake activates a later node. The engine should need no change, because everything the test expects follows from its documented rules.

@@ -2,8 +2,8 @@
  * Checks when components awake, get enabled, start, update and get disabled, by comparing the
  * lines trace probes log with an exact expected order. Each scene is JSON booted through the
  * fixture, and is then changed either by the test body or by a helper component from inside its
- * own Awake or Update. TakeLogs hands over the lines gathered so far and clears them, so a
- * comparison covers only what happened since the previous one. The last test counts heap
+ * own Awake, Update or OnDisable. TakeLogs hands over the lines gathered so far and clears them,
+ * so a comparison covers only what happened since the previous one. The last test counts heap
  * allocations instead, which is why its units keep counters and log nothing.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
     // The reference already works during Awake, although its node stands later in the file and is
     // inactive.
     void Awake() override { target->SetActive(true); }
+};
+
+// Disables a probe and switches a node off while it is being disabled itself.
+class LifecycleDeactivator : public engine::Component {
+   public:
+    static void Describe(engine::ClassBuilder<LifecycleDeactivator>& c) {
+        c.Configured("probe", &LifecycleDeactivator::probe).Configured("target", &LifecycleDeactivator::target);
+    }
+    engine::Ref<TraceProbe> probe;
+    engine::Ref<engine::Node> target;
+
+   protected:
+    void OnDisable() override {
+        probe->SetEnabled(false);
+        target->SetActive(false);
+    }
 };
 
 // In its first Update: adds a component to host, copies a template and enables a component that
@@ -94,6 +110,7 @@
         auto& types = engine::TypeRegistry::Global();
         types.Register<LifecycleAdder>("LifecycleAdder");
         types.Register<LifecycleActivator>("LifecycleActivator");
+        types.Register<LifecycleDeactivator>("LifecycleDeactivator");
         types.Register<LifecycleSpawner>("LifecycleSpawner");
         types.Register<LifecycleUnit>("LifecycleUnit");
     }
@@ -217,6 +234,33 @@
     EXPECT_EQ(TakeLogs(), (Logs{"L.Awake", "L.OnEnable", "L.Start"}));
 }
 
+// The deactivator stands first on P, so the pass that switches P off finds the probe beside it
+// already disabled and the child K already inactive by its own flag.
+TEST_F(LifecycleTest, SwitchedOffByAnEarlierOnDisableIsStillDisabledOnce) {
+    AddScene("Main", R"({"nodes": [
+      {"name": "P", "components": [{"type": "LifecycleDeactivator", "probe": "P", "target": "P/K"},
+                                   {"type": "EngineFixtureTraceProbe", "id": "P", "logUpdates": true}],
+       "children": [{"name": "K", "components": [{"type": "EngineFixtureTraceProbe", "id": "K", "logUpdates": true}]}]}]})");
+    Boot();
+    engine::Node& p = NodeAt("P");
+    TraceProbe& probe = Probe("P");
+    TakeLogs();
+    p.SetActive(false);
+    EXPECT_EQ(TakeLogs(), (Logs{"P.OnDisable", "K.OnDisable"}));
+    eng->Frames(2);
+    EXPECT_TRUE(TakeLogs().empty()) << "both have left Update";
+
+    // What the deactivator switched off stays off when P comes back.
+    p.SetActive(true);
+    eng->Frame();
+    EXPECT_TRUE(TakeLogs().empty());
+    probe.SetEnabled(true);
+    p.Child(0).SetActive(true);
+    EXPECT_EQ(TakeLogs(), (Logs{"P.OnEnable", "K.OnEnable"}));
+    eng->Frame();
+    EXPECT_EQ(TakeLogs(), (Logs{"P.Update", "K.Update"}));
+}
+
 TEST_F(LifecycleTest, ComponentsCreatedOrEnabledMidFrameStartAtTheNextFrameBeforeItsUpdate) {
     AddScene("Main", R"({"nodes": [
       {"name": "Spawner", "components": [{"type": "LifecycleSpawner", "host": "Host", "dormant": "Dormant"}]},
